In the Telnet window, the accessible names of the new-line combos, the line-mode check box and the buttons are copied from the control texts, mnemonic marks included. A text such as "&Close" gives a name with a stray ampersand, and a translated text ending in "(&C)" gives one with a bracketed key. Assistive technology then reports characters that are not part of the caption. These names should hold just the words, with a doubled ampersand giving the single one that it stands for. A plain label that really shows its ampersands should keep them in its name.

SetAccessibleNames gives six controls a name for assistive technology. The two combos take the text of their labels, trimmed, and the other four controls take their own text exactly as GetDlgItemText returns it. Neither path considers that a control's text is also where its mnemonic is marked. In Qt an ampersand before a character marks the key and is not displayed, and a doubled ampersand displays one.

The function itself shows that mnemonics are expected: it makes a QLabel the buddy of its combo so that the label's mnemonic moves the focus there. The same label text is then used as the combo's name with the mark still in it. Qt strips marks when it derives a button's name from the caption, but a name set through setAccessibleName is handed on as it stands. Setting the name explicitly therefore loses a clean-up that Qt would otherwise do for the buttons.

Two examples of my own show the effect. For a button with the text "&Close", the present code sets the name "&Close", and the new code sets "Close". For a label with the text "보내기 (&T) ", the present code trims the last blank and names the combo "보내기 (&T)", while the new code names it "보내기".

The second form matters because the program also speaks Korean and Simplified Chinese. Translations into those languages commonly put the key in brackets after the words, since no letter of the caption can carry it. If I dropped only the ampersand, the name would become "보내기 (T)", which still reports a key as if it were part of the caption. So I treat an opening bracket, an ampersand, one character other than an ampersand and a closing bracket as a unit, and drop it together with the blanks before it.

The simplest alternative is to call remove with an ampersand on the text. That handles "&Close", but it turns "Save && close" into "Save  close" and leaves the bracketed key behind. Reading the text once from left to right avoids both problems: a mark is skipped and the character after it is copied, so the second ampersand of a pair survives and the result is "Save & close". A lone ampersand at the very end has nothing to mark and is dropped, which matches how Qt draws such a caption.

Ordinary brackets must not be affected. "Send (raw)" contains no ampersand after the bracket, so it passes through whole. "(&&)" is not taken for a bracketed key either, because the character after the mark is itself an ampersand, and it comes out as "(&)". The bracket test checks that four characters are available before it reads them, so a text that ends in "(&" is safe.

One control needs separate thought. IDC_STATIC_NEWLINE is named by its own text, and a QLabel without a buddy has no mnemonic, so it displays each ampersand literally. Taking the ampersand out of that name would make it differ from the screen. I therefore keep the text unchanged for a QLabel that has no buddy, and strip it in every other case. If that control is a group box instead, which still has to be checked in the template, it interprets marks as a button does, and stripping is right. The combo labels do not need this exception, because the loop gives each QLabel there its combo as buddy.

The stripping belongs in this file as a local helper, because the class declaration then stays as it is and the helper needs nothing from the dialog. I do not want to change what GetDlgItemText returns. Other callers probably rely on getting the text as it was set, and the captions themselves must keep their marks for the shortcuts to work. Only the accessible names change, and the comments that say how the names are made have to mention the marks.

Trimming stays where it is now. The combo names are still trimmed, after the marks are taken out, so a blank that followed a bracketed key goes too. The other controls are not trimmed today and I leave that alone. A text without any ampersand gives exactly the name that it gives now, so captions that carry no marks are unaffected. Which entries of the string tables do carry them is still to be checked.

A test should create the window and, after it is initialised, compare each name with the caption's words for every language. The cases to pin down are a leading mark, a mark in the middle of a word, a doubled ampersand and a bracketed key with a blank before it. The test should also confirm that the controls' own texts still contain their marks.

@@ -4,8 +4,9 @@
  * terminal to the template, and DoDataExchange binds the template's controls to the member
  * pointers. Each DoModal on a window that already exists reruns OnInitDialog, which refills the
  * new-line combos, picks the conversions from the remote port, resets the terminal and reapplies
- * the texts, font and accessible names. The combo and line-mode handlers write the choice straight
- * into the terminal's engine and give the focus back to the terminal.
+ * the texts, font and accessible names, which leave out the mnemonic marks of the texts. The combo
+ * and line-mode handlers write the choice straight into the terminal's engine and give the focus
+ * back to the terminal.
  */
 #include "telnet/tel_dlg.h"
 
@@ -19,6 +20,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// True where the text has a bracketed mnemonic, such as "(&C)", at index i. Translations whose
+// words have no Latin letter to mark put the key there, after the words.
+bool IsBracketedMnemonic(const QString& text, qsizetype i)
+{
+    return i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&'
+        && text.at(i + 2) != u'&' && text.at(i + 3) == u')';
+}
+
+// The words of a control's text: "&Close" and "Close (&C)" both give "Close", and "&&" gives the
+// one '&' that it stands for.
+QString WithoutMnemonics(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(text, i)) {
+            // The blanks before the bracket only set it off from the words.
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it kept; a mark at the end has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        words.append(text.at(i));
+    }
+    return words;
+}
+
+} // namespace
 
 CTelDlg::CTelDlg(QWidget* parent)
     : CDialog(TelnetDialogTemplate(), parent), m_hIcon(ProgramIcon()),
@@ -132,8 +167,9 @@
 
 void CTelDlg::SetAccessibleNames()
 {
-    // Each combo is named by its label's text, trimmed. Where the label is a QLabel, it is made
-    // the combo's buddy so that the label's mnemonic moves the focus to the combo.
+    // Each combo is named by its label's text, trimmed and without mnemonic marks. Where the label
+    // is a QLabel, it is made the combo's buddy so that the label's mnemonic moves the focus to the
+    // combo.
     static const struct
     {
         int controlId;
@@ -141,13 +177,19 @@
     } labelled[] = {{IDC_COMBO_TX, IDC_STATIC_TX}, {IDC_COMBO_RX, IDC_STATIC_RX}};
     for (const auto& l : labelled) {
         QWidget* w = GetDlgItem(l.controlId);
-        w->setAccessibleName(GetDlgItemText(l.labelId).trimmed());
+        w->setAccessibleName(WithoutMnemonics(GetDlgItemText(l.labelId)).trimmed());
         if (auto* label = Item<QLabel>(l.labelId))
             label->setBuddy(w);
     }
-    // Controls that carry their own text are named by that text.
-    for (const int id : {IDC_CHECK_LINEMODE, IDC_BUTTON_CLOSE, IDC_BUTTON_NOP, IDC_STATIC_NEWLINE})
-        GetDlgItem(id)->setAccessibleName(GetDlgItemText(id));
+    // Controls that carry their own text are named by that text, also without the marks. A QLabel
+    // that is nobody's buddy label has no mnemonic and shows each '&' as it stands, so its name
+    // keeps them.
+    for (const int id : {IDC_CHECK_LINEMODE, IDC_BUTTON_CLOSE, IDC_BUTTON_NOP, IDC_STATIC_NEWLINE}) {
+        const QString text = GetDlgItemText(id);
+        const auto* label = Item<QLabel>(id);
+        const bool plainLabel = label && !label->buddy();
+        GetDlgItem(id)->setAccessibleName(plainLabel ? text : WithoutMnemonics(text));
+    }
 }
 
 void CTelDlg::OnSelchangeRx()
